The rules for NULL operands in the scalar functions are written out again at many places. Five spots in `EvaluateFunction` repeat that a NULL argument gives NULL, and reading a NULL text as empty is spelled out for each operand. One operand has slipped through: TEXTSEARCH and TEXTOCCURS read a NULL search text from whatever bytes its buffer holds. Please state each of these two rules once, and give UPPER/LOWER, POS/OCCURS and TEXTSEARCH/TEXTOCCURS their own routines, as SUBSTRING and TRIM have. A NULL search text must count as empty in TEXTSEARCH and TEXTOCCURS. Other results must stay as they are.

The switch in `EvaluateFunction` is uneven. SUBSTRING, REPLACE, TRIM, ABS, ROUND and EXTRACT hand their work to a routine of their own, while UPPER/LOWER, POS/OCCURS and TEXTSEARCH/TEXTOCCURS carry their whole evaluation inside the case. The NULL handling is mixed into both kinds, so to learn what a NULL operand does I have to read each case to its end.

Two different NULL rules are at work. The first is propagation: a NULL first argument makes the result NULL. It stands in front of UPPER/LOWER, LENGTH, ABS, ROUND and the EXTRACT branch, five times in slightly different shapes. The second is that a NULL text operand reads as empty. That conditional appears in `Substring`, in `SearchText`, twice in `Replace`, twice in `Trim` and once for the column of the text search, which makes seven copies.

Repetition like this would only be untidy if every operand followed it, but one does not. In the `fnTextSearch`/`fnTextOccurs` case, the column text is guarded by its `IsNull` flag, while the search text is built directly from `TextView(*a0)`. `TextView` looks at the value buffer alone and knows nothing of the flag. If the search node is NULL and its buffer still holds bytes, those bytes become the search words.

Take a search node with `IsNull` set to 1 whose buffer holds "abc". Under the present lines `search` is "abc" and `sl` is 3, so the owner is asked for a word that the expression does not contain. With the shared rule applied, `search` is empty and `sl` is 0. When the buffer of the NULL node is already zeroed, both versions pass the empty text. How often stale bytes really occur depends on what `PutNull` and the column callback leave behind, which still has to be checked, but the evaluation should not depend on that.

I do not make TEXTSEARCH or TEXTOCCURS return NULL for a NULL search text. Today they always produce a boolean or a number, and the column operand already shows the convention: NULL is searched as empty text. An empty but non-NULL search text already reaches the owner this way, so the owner gets no kind of input that it could not get before. What it answers to an empty search remains its own decision.

For the second rule I add `TextOrEmpty`, which returns a `std::string_view` over the node's buffer, or an empty view when the node is NULL. A view fits because `Substring` and `Trim` work on views anyway. The routines that need C strings, such as `StrCountOccurs` and `StrReplaceAll`, get a `std::string` built from the view, which is the same copy they make now. `SearchText` then has nothing left to do and goes away; its remark that an empty text is found nowhere moves to the routine where it matters.

For the first rule I add `IsNullForNull`, a predicate over the function code, and test it once, directly after the aggregate branch and before the switch. An alternative is to put the check into each helper, but that keeps five copies and merely moves them. Testing every code in front of the switch would be wrong, because TRIM, REPLACE, POS, CAST and others handle a NULL first argument in their own way. The predicate therefore names UPPER, LOWER, LENGTH, ABS and ROUND, and takes the EXTRACT group through `IsExtractCode`.

The position of that single check matters for ROUND. At present a NULL number returns before the `places` operand is built, so the second argument is not evaluated. The new check also runs before the switch, and `places` is still constructed only inside the `fnRound` case. For ROUND(NULL, expr), `expr` is therefore evaluated neither before nor after the change, and an error it might raise does not start to appear.

The aggregate branch stays ahead of the check. It copies the argument's type and value, and `CopyValue` carries the NULL flag along with them. Routing aggregates through `PutNull` could lose the type assignment for a NULL value, so the aggregate codes are deliberately absent from `IsNullForNull`.

UPPER and LOWER move into `ChangeCase`. It is tempting to finish it with `PutTextOrNull`, as the other text functions do, but that would change a result: today UPPER of an empty, non-NULL text writes the empty text and clears `IsNull`, whereas `PutTextOrNull` would mark it NULL. `ChangeCase` therefore keeps `PutText` followed by `result.IsNull = 0`.

POS and OCCURS move into `FindText`. A NULL subject, or an empty or NULL search text, writes 0 and returns before any search starts, which matches the present condition around `found`. The conversion from byte to character position stays. For a subject made of one two-byte character followed by "xy", searching "y" finds byte 4; the 3 bytes before it hold 2 characters, so POS gives 3 under the present lines and under the new ones. OCCURS for the same operands gives 1 in both.

TEXTSEARCH and TEXTOCCURS move into `SearchColumn`, which takes both operands and reads the owner from the column. Without an owner, TEXTSEARCH is still false and TEXTOCCURS is still 0. The `column` operand itself is still built in the switch, so that every function after `a0` obtains its operands in the same place and the helpers see only evaluated nodes.

In `Substring`, `Replace` and `Trim` only the reading of the texts changes, and the expression behind it is equivalent. A NULL text in SUBSTRING still has size 0, so a start of 1 lies past its end and the result is NULL. A NULL trim character still gives an empty `c`, which leaves the text untouched. In REPLACE a NULL search text still becomes an empty `oldText`, and the subject comes back unchanged, or NULL when it is empty.

Tests should pin the one visible difference with an owner that records its arguments: a NULL search node whose buffer holds "abc" must arrive as an empty text of length 0, for TEXTSEARCH and for TEXTOCCURS. The rest guards against regressions: NULL in gives NULL out for UPPER, LOWER, LENGTH, ABS, ROUND and one EXTRACT code, UPPER of an empty text is not NULL, POS after a two-byte character gives the character position, and POS and OCCURS give 0 for a NULL operand on either side. A ROUND with a NULL number and a second argument that raises when evaluated would fix the evaluation order as well.

@@ -26,11 +26,40 @@
     result.IsNull = text.empty() ? 1 : 0;
 }
 
+// The text of a node for reading. NULL reads as empty, whatever its buffer still holds.
+std::string_view TextOrEmpty(const TExpToken& node) { return node.IsNull != 0 ? std::string_view{} : TextView(node); }
+
+// The functions that are NULL whenever their first argument is. EvaluateFunction
+// answers that case before it calls them, so their own code always has a value to
+// work on. The other functions decide for themselves what a NULL argument means.
+bool IsNullForNull(uint8_t code) {
+    switch (code) {
+        case fnUpper:
+        case fnLower:
+        case fnLength:
+        case fnAbs:
+        case fnRound: return true;
+        default: return IsExtractCode(code);
+    }
+}
+
+// UPPER and LOWER. An empty text stays an empty text here and does not become NULL.
+void ChangeCase(uint8_t code, const TExpToken& value, TExpToken& result, const TEvalContext& c) {
+    // The case is changed in a copy, under the context's locale and sort order.
+    std::string text(TextView(value));
+    if (code == fnUpper)
+        LocaleUpperCase(c.LocaleId, c.SortId, text);
+    else
+        LocaleLowerCase(c.LocaleId, c.SortId, text);
+    PutText(result, text);
+    result.IsNull = 0;
+}
+
 // Positions and lengths count characters: a double-byte character of code page
 // 932 is one, and is never cut in two.
 void Substring(const TExpToken& text, const TExpToken& from, const TExpToken* length, TExpToken& result) {
     // A NULL text is read as empty, so any start lies past its end and the result is NULL.
-    const std::string_view s = text.IsNull != 0 ? std::string_view{} : TextView(text);
+    const std::string_view s = TextOrEmpty(text);
     const int64_t size = static_cast<int64_t>(CharCountDBCS(s));
     // Positions start at 1, and 0 or a negative start is taken as 1 with the length counted from
     // there. Example: SUBSTRING('ABCDE', 0, 2) gives 'AB'.
@@ -52,14 +81,34 @@
     PutTextOrNull(result, rest.substr(0, CharPrefixDBCS(rest, static_cast<size_t>(count))));
 }
 
-// The search text of POS, OCCURS and REPLACE; NULL searches like the empty text,
-// which is found nowhere (and so never makes a search loop stand still).
-std::string SearchText(const TExpToken& node) { return node.IsNull != 0 ? std::string() : std::string(TextView(node)); }
+// POS and OCCURS. A NULL search text searches like the empty one, which is found
+// nowhere; for it, and for a NULL subject, the result is 0 and no search starts.
+void FindText(uint8_t code, const TExpToken& search, const TExpToken& subject, TExpToken& result) {
+    const std::string wanted(TextOrEmpty(search));
+    if (subject.IsNull != 0 || wanted.empty()) {
+        PutNumber(result, 0);
+        return;
+    }
+    const std::string source(TextView(subject));
+    if (code == fnOccurs) {
+        PutNumber(result, StrCountOccurs(wanted.c_str(), source.c_str()));
+        return;
+    }
+    // POS counts characters: those before the byte where the text was found. Example: when the
+    // subject starts with a two-byte character, a match at byte 4 counts the 2 characters in
+    // bytes 1..3, so POS gives 3.
+    int64_t found = StrPosIndex(wanted.c_str(), source.c_str());
+    if (found > 0) {
+        const std::string_view before = std::string_view(source).substr(0, static_cast<size_t>(found - 1));
+        found = static_cast<int64_t>(CharCountDBCS(before)) + 1;
+    }
+    PutNumber(result, found);
+}
 
 void Replace(const TExpToken& search, const TExpToken& replacement, const TExpToken& subject, TExpToken& result) {
-    const std::string source = subject.IsNull != 0 ? std::string() : std::string(TextView(subject));
-    const std::string oldText = SearchText(search);
-    const std::string newText = replacement.IsNull != 0 ? std::string() : std::string(TextView(replacement));
+    const std::string source(TextOrEmpty(subject));
+    const std::string oldText(TextOrEmpty(search));
+    const std::string newText(TextOrEmpty(replacement));
     // Nothing is replaced for an empty search text: the subject comes back unchanged, or NULL when
     // it is empty.
     if (oldText.empty()) {
@@ -82,8 +131,8 @@
 // The trim character is the first character of its argument, one or two bytes;
 // only whole characters equal to it are removed.
 void Trim(uint8_t code, const TExpToken& character, const TExpToken& text, TExpToken& result) {
-    const std::string_view s = text.IsNull != 0 ? std::string_view{} : TextView(text);
-    const std::string_view all = character.IsNull != 0 ? std::string_view{} : TextView(character);
+    const std::string_view s = TextOrEmpty(text);
+    const std::string_view all = TextOrEmpty(character);
     // c is one character: one byte, or two for a double-byte character. An empty or NULL character
     // argument makes c empty and leaves the text untouched.
     const std::string_view c = all.substr(0, CharPrefixDBCS(all, 1));
@@ -212,6 +261,22 @@
     result.IsNull = 0;
 }
 
+// TEXTSEARCH and TEXTOCCURS. NULL search words and a NULL column both count as empty text.
+void SearchColumn(uint8_t code, const TExpToken& words, const TExpToken& column, TExpToken& result) {
+    // The owner comes from the column argument, not from the function node; without one
+    // TEXTSEARCH is false and TEXTOCCURS is 0.
+    TExpressionOwner* owner = TokenOwner(column);
+    // The lengths are passed next to the C strings.
+    const std::string search(TextOrEmpty(words));
+    const std::string text(TextOrEmpty(column));
+    const auto sl = static_cast<int32_t>(search.size());
+    const auto tl = static_cast<int32_t>(text.size());
+    if (code == fnTextSearch)
+        PutBoolean(result, owner && owner->ExpressionTextSearch(search.c_str(), sl, text.c_str(), tl));
+    else
+        PutNumber(result, owner ? owner->ExpressionTextOccurs(search.c_str(), sl, text.c_str(), tl) : 0);
+}
+
 // CAST makes a BOOLEAN of every whole or decimal number, non-zero being true. The
 // field conversions make one of SMALLINT and WORD only, as restructuring a table
 // keeps it, so the other numbers are decided here.
@@ -266,23 +331,14 @@
         CopyValue(result, *a0);
         return;
     }
+    // Decided before any further argument is evaluated.
+    if (a0->IsNull != 0 && IsNullForNull(code)) {
+        PutNull(result);
+        return;
+    }
     switch (code) {
         case fnUpper:
-        case fnLower: {
-            if (a0->IsNull != 0) {
-                PutNull(result);
-                return;
-            }
-            // The case is changed in a copy, under the context's locale and sort order.
-            std::string text(TextView(*a0));
-            if (code == fnUpper)
-                LocaleUpperCase(c.LocaleId, c.SortId, text);
-            else
-                LocaleLowerCase(c.LocaleId, c.SortId, text);
-            PutText(result, text);
-            result.IsNull = 0;
-            return;
-        }
+        case fnLower: ChangeCase(code, *a0, result, c); return;
         case fnSubstring: {
             TOperand from(node.GetArgument(1), c);
             // length.Get() can be nullptr, which Substring reads as the rest of the text.
@@ -301,20 +357,8 @@
         case fnPos:
         case fnOccurs: {
             TOperand in(node.GetArgument(1), c);
-            const std::string search = SearchText(*a0);
-            int64_t found = 0;
-            // A NULL subject, or an empty or NULL search text, gives 0.
-            if (in->IsNull == 0 && !search.empty()) {
-                const std::string subject(TextView(*in));
-                found = code == fnPos ? StrPosIndex(search.c_str(), subject.c_str())
-                                      : StrCountOccurs(search.c_str(), subject.c_str());
-                // POS counts characters: those before the byte where the text was found.
-                if (code == fnPos && found > 0)
-                    found = static_cast<int64_t>(CharCountDBCS(std::string_view(subject).substr(0, found - 1))) + 1;
-            }
-            // Example: when the subject starts with a two-byte character, a match at byte 4 counts
-            // the 2 characters in bytes 1..3, so POS gives 3.
-            PutNumber(result, found);
+            // Argument 0 is the search text and argument 1 the subject.
+            FindText(code, *a0, *in, result);
             return;
         }
         case fnTrimLeading:
@@ -328,25 +372,13 @@
         case fnLength:
             // The one text function that measures bytes, not characters: callers size
             // CHAR columns with it.
-            if (a0->IsNull != 0)
-                PutNull(result);
-            else
-                PutNumber(result, static_cast<int64_t>(TextLength(*a0)));
+            PutNumber(result, static_cast<int64_t>(TextLength(*a0)));
             return;
         // Cast reads result.DataType as the target type, so the type checking must already have
         // set it.
         case fnCast: Cast(*a0, result); return;
-        case fnAbs:
-            if (a0->IsNull != 0)
-                PutNull(result);
-            else
-                Abs(*a0, result);
-            return;
+        case fnAbs: Abs(*a0, result); return;
         case fnRound: {
-            if (a0->IsNull != 0) {
-                PutNull(result);
-                return;
-            }
             TOperand places(node.GetArgument(1), c, true);
             Round(*a0, places.Get(), result);
             return;
@@ -354,30 +386,13 @@
         case fnTextSearch:
         case fnTextOccurs: {
             TOperand column(node.GetArgument(1), c);
-            // The owner comes from the column argument, not from the function node; without one
-            // TEXTSEARCH is false and TEXTOCCURS is 0.
-            TExpressionOwner* owner = TokenOwner(*column);
-            const std::string search(TextView(*a0));
-            // A NULL column is searched as empty text, and the lengths are passed next to the C
-            // strings.
-            const std::string text(column->IsNull != 0 ? std::string_view{} : TextView(*column));
-            const auto sl = static_cast<int32_t>(search.size());
-            const auto tl = static_cast<int32_t>(text.size());
-            if (code == fnTextSearch)
-                PutBoolean(result, owner && owner->ExpressionTextSearch(search.c_str(), sl, text.c_str(), tl));
-            else
-                PutNumber(result, owner ? owner->ExpressionTextOccurs(search.c_str(), sl, text.c_str(), tl) : 0);
+            SearchColumn(code, *a0, *column, result);
             return;
         }
         default:
             // A code that is neither an extract code nor one of the cases above leaves result as
             // it was.
-            if (IsExtractCode(code)) {
-                if (a0->IsNull != 0)
-                    PutNull(result);
-                else
-                    Extract(code, *a0, result);
-            }
+            if (IsExtractCode(code)) Extract(code, *a0, result);
             return;
     }
 }
